When a standard cannot be calculated, the display is left as a mixture of two standards. `StandardOnDisplay` already holds the new one, while the description block and the summary fields still belong to the standard shown before. MACs and beta factors of the earlier standard can survive too, and a calculation that stops part-way leaves its unfinished numbers behind.

After a failure before the listing starts, the new standard should stay on display with an empty description, empty summary fields and no results. A successful display should also start without the earlier standard's values. Otherwise users may read numbers against the wrong composition.

`StanFormCalculateSample` copies the requested standard into `StandardOnDisplay` and `WorkingCopy` first, and then resets part of the display. The comment above that reset says that nothing of an earlier display may show in this one, but the lines under it do not go that far. They reset `Tables`, `Analysis`, `Percents`, `BetaFactorsCalculated`, the two Zbars and `Output`. They leave `LabelStandard` and `Summary`, which are the parts of the main window a user actually reads. They also leave `StandardMacs` and `StandardBetas`, which are further results of one particular standard.

On a successful run the gap is mostly hidden. `LabelStandard` is assigned from `TypeLoadDescription` just before `StanformTypeStandard`, which probably fills the summary fields. The trouble starts when any step before that assignment returns false or throws. The body then ends early, and `guard` either passes the false on or shows an error box and returns false. The label is never reached, so it keeps the previous text beside a `StandardOnDisplay` that has already changed.

Take an example: standard 5 is displayed successfully, then standard 9 is requested and its matrix correction fails. Under the present lines `StandardOnDisplay.Number` is 9, `LabelStandard` still describes standard 5, the six `Summary` texts are those of standard 5, and `StandardMacs` probably still holds the matrix of standard 5 as well. Under the new lines the number is 9 as before, `LabelStandard` and the six texts are empty strings, and `StandardMacs` is all zeros. What is left on display belongs to standard 9 alone.

The second problem is the reverse one, with numbers that belong to the right standard but come from an unfinished calculation. Suppose `StanFormCalculateExcessOxygen` returns false. By then `Percents` has probably been filled by the preceding step, and `Analysis` by the matrix correction. Today those values remain in the display although the function reported failure. A reader of `form.Display` cannot tell them from finished results, because no field says that the calculation stopped. With the new lines they are emptied again once the failure is known.

I put the whole reset into one helper, `ClearDisplay`, which takes the `MainWindowState` because two of the fields live there and not in `StanFormDisplay`. It runs at the start, where the partial reset stands now, and again after `guard` when the calculation did not finish. Using the same helper both times means the two states cannot drift apart: a failed standard looks like one whose calculation has not begun. The start-of-run call is still needed, since a successful display with other options must not inherit, for instance, `StandardBetas` from an earlier alpha-factor run.

A tempting shortcut is to assign a fresh `StanFormDisplay{}`. I reject it for two reasons. `ZbarFiles` records which data file headers were written in this run, so clearing it would probably repeat the headers in files that already have them. The `standard` parameter is also a reference that a caller may bind to a sample inside the display, and a wholesale assignment would then wipe the input. `ClearDisplay` touches neither the two samples nor `ZbarFiles`. Another option is to restore the previous display after a failure. That would change which standard `StandardOnDisplay` names, and callers may rely on the one just requested being there, for example to correct its composition.

The second clearing has to cover exceptions as well as plain refusals, so it cannot sit at each `return false` inside the lambda. I keep a local `calculated` that becomes true immediately before `LabelStandard` is assigned, and I check it after `guard` returns. By then any error box has already been shown by `guard`, so its title and text stay as they are. The boolean result is still the one `guard` gives, and it is returned unchanged.

The boundary before the listing is deliberate. If `StanformTypeStandard` or one of the later Output-menu calculations fails, the composition results are complete and belong to the standard on display, and part of the listing may already be in the log. Emptying them then would discard valid numbers. In that case `calculated` is true and the results stay, while the function still returns false. `OnDisplayed` keeps its place just before the final `return true`, so it is still called only for a display that succeeds completely.

A test should display one standard successfully, make a second one fail in the correction, and check that `StandardOnDisplay` is the second, that `LabelStandard` and every `Summary` text are empty, and that `StandardMacs` and `Analysis` are zero. A second case should run an alpha-factor display followed by one with the physical correction and expect zeros in `StandardBetas`. A third should fail an Output-menu calculation and check that the label and `Analysis` remain. It is also worth checking that the desktop window redraws after a false result, since `OnDisplayed` does not fire then.

@@ -1,5 +1,7 @@
 // Display of one standard: read, matrix correction against the pure elements, summary
-// values, description block and listing, then the Output-menu calculations.
+// values, description block and listing, then the Output-menu calculations. A standard that
+// cannot be calculated stays on display without results, and with nothing of the standard
+// shown before it.
 #include <memory>
 
 #include "app/Context.h"
@@ -19,6 +21,24 @@
 
 constexpr int kStandardRow = 1;  // the displayed standard is row 1 of the result tables
 
+// Empties the texts and the results of the display: the state before a calculation, and
+// the state after one that failed. The two samples stay, for they say which standard is on
+// display, and so do the Zbar file flags, which belong to the run and not to one display.
+void ClearDisplay(MainWindowState& form) {
+  form.LabelStandard.clear();
+  form.Summary = SummaryTexts{};
+
+  StanFormDisplay& d = form.Display;
+  InitStandardTables(d.Tables);
+  d.Analysis = AnalysisRecord{};
+  d.Percents = DisplayedPercents{};
+  d.StandardMacs = ZafPair<float>{};
+  d.StandardBetas = ChannelArray<float>{};
+  d.BetaFactorsCalculated = false;
+  d.MassZbar = d.ElectronZbar = 0.0f;
+  d.Output = OutputTables{};
+}
+
 }  // namespace
 
 bool StanFormCalculate(Context& ctx, MainWindowState& form, int16_t number) {
@@ -28,17 +48,15 @@
 }
 
 bool StanFormCalculateSample(Context& ctx, MainWindowState& form, const Sample& standard) {
-  return guard(ctx.ui, "StanFormCalculate", [&] {
+  // The correction and the percents of this standard are complete; what fails after that
+  // (the listing, an Output-menu calculation) leaves them on display.
+  bool calculated = false;
+  const bool shown = guard(ctx.ui, "StanFormCalculate", [&] {
     StanFormDisplay& d = form.Display;
     d.StandardOnDisplay = standard;
     d.WorkingCopy = d.StandardOnDisplay;
-    // Nothing of an earlier display may show in this one.
-    InitStandardTables(d.Tables);
-    d.Analysis = AnalysisRecord{};
-    d.Percents = DisplayedPercents{};
-    d.BetaFactorsCalculated = false;
-    d.MassZbar = d.ElectronZbar = 0.0f;
-    d.Output = OutputTables{};
+    // Nothing of an earlier display may show in this one, in the window's texts either.
+    ClearDisplay(form);
 
     for (int i = 1; i <= d.WorkingCopy.ChannelCount; ++i)
       d.WorkingCopy.StandardAssignments[i] = d.WorkingCopy.Number;
@@ -61,6 +79,7 @@
                                        d.Percents))
       return false;
 
+    calculated = true;
     form.LabelStandard = TypeLoadDescription(d.WorkingCopy);
     if (!StanformTypeStandard(ctx, form, kStandardRow, d.Analysis, d.WorkingCopy)) return false;
 
@@ -83,6 +102,9 @@
     if (form.OnDisplayed) form.OnDisplayed(form);
     return true;
   });
+  // A refusal or a fault part-way: its unfinished numbers are no results of the standard.
+  if (!calculated) ClearDisplay(form);
+  return shown;
 }
 
 }  // namespace korvant
